The fuzz harness misreads some lists of parts. When a part has no bytes, so that the next "==> NAME" line follows its own name line at once, the next part is swallowed into the empty one. When the input begins with a newline before its first mark, the first part gets a garbled name and wrong bytes. Such inputs lose parts before they reach the workbook reader, so the fuzzing wastes them. Both shapes should give each part its own name and bytes, and the harness should verify known lists itself, because a misread list otherwise goes unnoticed.

`splitParts` turns a text input into name and bytes pairs, which are then packed into a zip. It looks for "==> " at the start of a line, takes the rest of that line as the name, and takes everything up to the next mark as the bytes. Two input shapes break this, and both come from how the position of a mark is computed.

The first is the empty part. After reading a name, the loop sets `body` to the byte after the newline and searches for "\n==> " from there. If the next mark starts exactly at `body`, the newline in front of it sits at `body - 1`, which is already behind the search. That mark is never found, and its whole part becomes bytes of the part before it.

Take "==> a\n==> b\nx". Under the present lines `nameEnd` is 5 and `body` is 6, and the search from 6 finds nothing, so the result is a single part "a" with the bytes "==> b\nx". The right reading is two parts: "a" with no bytes and "b" with "x". With the new code the mark at 6 is recognised, "a" ends at `body`, and "b" is read next with its own byte.

The second shape is an input that starts with a newline and then a mark. Here `in.find("\n==> ")` returns 0, which is the position of the newline, so it has to be stepped over. The increment is guarded by `at != 0`, though, because 0 is also the value used when the input starts directly with a mark. The two meanings of 0 collide, and `at` stays on the newline.

For "\n==> a\nx" this means that `nameEnd` is also 0, so `nameEnd - at - kMark.size()` wraps around to a huge length and `substr` takes everything from offset 4. The name becomes " a\nx" and the bytes become "==> a\nx". Nothing crashes, because `substr` clamps the length, but the part is useless. With the new code `at` is 1, the name is "a" and the bytes are "x".

Neither case fails visibly. `OpenBytes` is documented to answer a package without a required part with a "missing part NAME" error, and the harness simply returns on such an error. A fuzzer reaches both shapes easily: deleting a part's body gives the first, and inserting a newline at the front gives the second. Those inputs probably end at the open step instead of exercising the sheet code.

I could patch each spot separately, by searching from `nameEnd` instead of `body` and by splitting the starting expression into two branches. Searching from `nameEnd` makes `end` smaller than `body` for an empty part, however, so the length would wrap there instead. I prefer a small helper, `findMark`, that returns the position of the mark itself, never of the newline before it. It takes a position where a line starts, checks for a mark right there, and otherwise searches for the newline form and steps past the newline.

Both callers satisfy that precondition: 0 is the start of the first line, and `body` is either just after a newline or the end of the input. At the end of the input the comparison sees an empty string and the search finds nothing, so the loop stops. With one meaning for the position, the special case for 0 disappears.

The end of a part needs care. The newline before a mark belongs to the mark, so the bytes normally end at `next - 1`. When the mark is directly at `body`, `next - 1` is smaller than `body`, so I take the larger of the two and the part comes out empty. "==> a\n\n==> b\nx", with an empty line between the two marks, already gives an empty "a" and must keep doing so. There `next - 1` equals `body`, and the result is the same. The last part still runs to the end of the input, including a final newline.

Inputs that the present code reads correctly keep their meaning: text before the first mark is still skipped, an input without a mark still gives no parts, and "==> " in the middle of a line is still plain data. Saved inputs of the two broken shapes will build different packages from now on, which is the point. I state the rules about empty parts, the newline and leading text in the comment at the top, since people may write seed inputs by hand. `std::min` is already used without `<algorithm>` among the includes, and `std::max` joins it, so I include that header.

The fuzzer cannot detect a wrong split by itself, because any bytes are a legitimate input. I therefore add a fixed table of lists with their expected parts, compared through the existing `check`, so a mismatch aborts like every other broken invariant. The table should pin down both broken shapes, an ordinary pair of parts with the final newline kept, leading text, the empty line between marks, a name that ends the input, and a mark in the middle of a line.

The table has to run with whatever driver calls the harness. `LLVMFuzzerInitialize` would be the usual hook, but a plain replay driver might not call it, and I would have to check that first. A function-local static in `LLVMFuzzerTestOneInput` runs the table on the first input and costs almost nothing afterwards. On a mismatch it prints the offending list before aborting, so the failing case can be identified at once.

@@ -2,7 +2,10 @@
 // read as the package itself; any other input is a list of parts, each
 // "==> NAME" on a line of its own followed by the part's bytes, packed
 // uncompressed into a package first, so that mutations reach the XML of the
-// parts instead of breaking the zip's checksums.
+// parts instead of breaking the zip's checksums. A part may have no bytes:
+// the next mark then follows its name line at once. The newline before a
+// mark belongs to the mark, not to the part it ends; what comes before the
+// first mark is left out.
 //
 // A workbook that opens is read whole, edited the way the catalogue import
 // edits it, written to bytes, and read back: what it wrote must open again
@@ -12,6 +15,7 @@
 // and a sheet the one pass cannot read is one Rows cannot read either.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +37,31 @@
   }
 }
 
+// What a line that names a part starts with.
+constexpr std::string_view kMark = "==> ";
+
+// The position of the first mark at or after `line`, which is where a line
+// starts (or the end of `in`); npos when there is none.
+size_t findMark(std::string_view in, size_t line) {
+  if (in.compare(line, kMark.size(), kMark) == 0) return line;
+  size_t newline = in.find("\n==> ", line);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// The parts of a list, as the top of this file describes it.
 std::vector<std::pair<std::string, std::string>> splitParts(std::string_view in) {
   std::vector<std::pair<std::string, std::string>> parts;
-  constexpr std::string_view kMark = "==> ";
-  size_t at = in.rfind(kMark, 0) == 0 ? 0 : in.find("\n==> ");
-  if (at != 0 && at != std::string_view::npos) at++;
+  size_t at = findMark(in, 0);
   while (at != std::string_view::npos) {
-    size_t nameEnd = in.find('\n', at);
-    if (nameEnd == std::string_view::npos) nameEnd = in.size();
-    std::string name(in.substr(at + kMark.size(), nameEnd - at - kMark.size()));
+    size_t nameAt = at + kMark.size();
+    size_t nameEnd = std::min(in.find('\n', nameAt), in.size());
     size_t body = std::min(nameEnd + 1, in.size());
-    size_t next = in.find("\n==> ", body);
-    size_t end = next == std::string_view::npos ? in.size() : next;
-    parts.emplace_back(std::move(name), std::string(in.substr(body, end - body)));
-    at = next == std::string_view::npos ? next : next + 1;
+    size_t next = findMark(in, body);
+    // A mark right at `body` leaves the part empty: the newline before it
+    // is the one that ended the name.
+    size_t end = next == std::string_view::npos ? in.size() : std::max(body, next - 1);
+    parts.emplace_back(std::string(in.substr(nameAt, nameEnd - nameAt)), std::string(in.substr(body, end - body)));
+    at = next;
   }
   return parts;
 }
@@ -100,6 +115,30 @@
   return out;
 }
 
+// Splits lists whose parts are known. The fuzzer cannot tell by itself that
+// a part was lost, since any bytes are a fair input.
+void checkSplitParts() {
+  struct Case {
+    std::string_view list;
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const Case cases[] = {
+      {"no mark\n", {}},
+      {"==> a\nx\n==> b\ny\n", {{"a", "x"}, {"b", "y\n"}}},
+      {"\n==> a\nx", {{"a", "x"}}},
+      {"junk\n==> a\nx", {{"a", "x"}}},
+      {"==> a\n==> b\nx", {{"a", ""}, {"b", "x"}}},
+      {"==> a\n\n==> b\nx", {{"a", ""}, {"b", "x"}}},
+      {"==> a\n==> b", {{"a", ""}, {"b", ""}}},
+      {"==> a\nx ==> y", {{"a", "x ==> y"}}},
+  };
+  for (const Case& c : cases) {
+    if (splitParts(c.list) == c.parts) continue;
+    std::fprintf(stderr, "the list:\n%s\n", std::string(c.list).c_str());
+    check(false, "a list gives each part its own name and bytes");
+  }
+}
+
 }  // namespace
 
 // The rows of `sheet` after `edit` ran on a fresh copy of the package and
@@ -164,6 +203,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, on the first input, whatever driver calls this.
+  static const bool splitChecked = (checkSplitParts(), true);
+  (void)splitChecked;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string bytes = in.rfind("PK", 0) == 0 ? std::string(in) : pack(splitParts(in));
   formats::WorkbookLimits limits;
